The tests for what may go into a project skip parts of what the header promises. The icon check and the test for a music extension have no case at all. Wrong content under a `.wav` or `.mid` name is untested, and so is a music file that does not exist. The test of `FileProblems` gives every file the same path and the same problem, so results in the wrong order would pass. Please cover these cases, including a valid icon that must be accepted. Otherwise a regression could let a bad file reach a build, or blame the wrong file.

The comment at the top of the file speaks of picture and music files only, and the cases match it. The header `maker/project/input_problems.h` promises more: `IconProblem` refuses a file that cannot be read or that is not an icon with at least one image inside it, and `HasMusicExtension` recognises WAV, MP3, MID, MIDI and RMI in any case. Neither function is called by a test here, so either could start returning a wrong answer while this suite stays green. I want the tests to cover both, and the opening comment to mention icons as well.

The icon check needs an accepted file first, because a test made only of refusals would also pass if `IconProblem` refused everything. I don't know of a sample icon among the test inputs, and whether one exists would have to be checked, so I build the bytes in a small helper, `OneImageIcon`. Everything stays within this file, and the test can alter a single field of a file that is otherwise valid.

The helper should produce a complete icon, not just a plausible beginning, since I don't want the accepted case to depend on how deeply `IconProblem` looks. The file header takes 6 bytes and the one directory entry takes 16, so the image starts at offset 22. The image is a 16 by 16 bitmap at 32 bits per pixel: 40 bytes of bitmap header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes, or 0x468. The entry therefore stores 0x68, 0x04, 0, 0 as the size. The height in the bitmap header is 32 because in an icon it counts the mask rows too. Resizing the vector to 22 + 1128 fills the remaining header fields, the pixels and the mask with zeros.

For the refusals, the most telling one is the same icon with the byte at index 4 set from 1 to 0. Its type still says icon and its data is still there, but its image count is zero, and the header asks for at least one image. The other refused files are text named `.ico`, a real JPEG named `.ico`, an empty file and a missing one. I assert that `jpeg` is not empty before using it, because `ReadInput` returns an empty vector when the sample cannot be opened, and the photo case would then silently repeat the empty-file case.

I only check that these icon reasons are non-empty. The header describes the grounds for refusal but not the exact words, and some of the text may come from the system. Pinning a message that I have only guessed would make the test fail for no good reason. An icon cut off inside its directory is also tempting, but the header does not say how far the check reads, so I leave that case out.

`HasMusicExtension` needs both directions too. The accepted names include all five extensions in lower case, plus `A.WAV`, `b.Mp3` and `/home/me/c.RMI` for letter case and for a path with folders. The rejected names include `a.mp3.jpg`, where a music extension appears in the name but is not the last one. A search for `.mp3` anywhere in the path would wrongly accept it. A name with no extension and an empty path complete the list. Each expectation prints its path, so a failure inside the loop identifies the input.

The music test already refuses the bytes of `text` under the name `c.mp3`, with an exact message, and refuses an `.ogg` by its type. The same four bytes under `.wav`, `.mid` or `.midi` go unchecked there, so a check that trusted those names would go unnoticed. I add these three names and a missing `.mp3`, expecting only a non-empty reason. I also add an accepted `.mid` file beginning with `MThd`, so that the short MIDI name is accepted as well as refused. I deliberately leave `.rmi` content out: such files normally wrap MIDI data in a RIFF container, and which first bytes `MusicProblem` accepts for that name still has to be checked.

The last weakness is in the progress test. It passes 40 copies of `"x"`, and its lambda returns `"p"` for each, so the expected vector holds 40 equal strings. If three threads stored their results in the wrong slots, the comparison could not tell. With paths `"0"` to `"39"` and a lambda that returns `"p" + path`, the entry for path `"7"` must be `"p7"` at index 7. Under the present lines that entry is just `"p"`, the same as its neighbours. A result swapped between indices 7 and 8 passes today and would fail with the distinct values.

I prefer to strengthen that test over writing a separate one for order. The call already uses three threads and a progress callback, and order matters there just as it does without the callback. The test for `TakeRefusedFiles` has order in its name, but it looks at the refused files and the remaining paths, so a direct comparison of what `FileProblems` returns is still useful. The number of files stays at 40, so the final progress value expected by the test does not depend on this change, and neither do its checks that progress is heard on the calling thread.

None of this needs a change in the program or a new include. The icon and extension functions come from the header that the file already includes, and the temporary folder writes whatever bytes I give it. Each new expectation follows from what the header says about the function it calls. If one of them does fail, it points to a real gap between the code and its stated contract.

@@ -1,4 +1,4 @@
-// The check every picture and music file passes before it goes into a project, from the
+// The check every picture, music and icon file passes before it goes into a project, from the
 // command line or the pages, and the line a build ends with when some were left out.
 
 #include "maker/project/input_problems.h"
@@ -15,6 +15,18 @@
 
 namespace gd {
 namespace {
+
+// The bytes of an icon file with one 16 x 16 image of 32 bits a pixel: the file's header, the
+// image's entry, then a bitmap without a file header (its height counts the mask too).
+std::vector<uint8_t> OneImageIcon() {
+    std::vector<uint8_t> icon = {
+        0, 0, 1, 0, 1, 0,  // reserved, type 1 (an icon), one image
+        16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0,  // 1128 bytes, from byte 22
+        40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0,
+    };
+    icon.resize(22 + 1128);  // the rest of the bitmap's header, the pixels and the mask: zeros
+    return icon;
+}
 
 TEST(InputProblems, APictureMustDecodeWhateverItsName) {
     test::TempFolder folder;
@@ -38,10 +50,39 @@
     EXPECT_EQ(MusicProblem(folder.Write("a.mp3", std::vector<uint8_t>{'I', 'D', '3', 4})), "");
     EXPECT_EQ(MusicProblem(folder.Write("b.mp3", std::vector<uint8_t>{0xFF, 0xFB, 0x90})), "");
     EXPECT_EQ(MusicProblem(folder.Write("a.MIDI", std::vector<uint8_t>{'M', 'T', 'h', 'd'})), "");
+    EXPECT_EQ(MusicProblem(folder.Write("b.mid", std::vector<uint8_t>{'M', 'T', 'h', 'd'})), "");
+    // A text file under each of the other music names, and a file that is not there.
+    for (const char* name : {"d.wav", "d.mid", "d.midi"})
+        EXPECT_NE(MusicProblem(folder.Write(name, std::vector<uint8_t>{'t', 'e', 'x', 't'})), "") << name;
+    EXPECT_NE(MusicProblem(folder.File("missing.mp3")), "");
     EXPECT_EQ(MusicProblem(folder.Write("c.mp3", std::vector<uint8_t>{'t', 'e', 'x', 't'})),
               "not an MP3 file (its first bytes are not those of one)");
     EXPECT_EQ(MusicProblem(folder.Write("a.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S'})), "not a WAV, MP3 or MIDI file");
     EXPECT_EQ(MusicProblem(folder.Write("e.wav", std::vector<uint8_t>{})), "the file is empty");
+}
+
+TEST(InputProblems, AMusicExtensionIsKnownInAnyCase) {
+    for (const char* path : {"a.wav", "a.mp3", "a.mid", "a.midi", "a.rmi", "A.WAV", "b.Mp3", "/home/me/c.RMI"})
+        EXPECT_TRUE(HasMusicExtension(path)) << path;
+    // Only the last extension counts.
+    for (const char* path : {"a.ogg", "a.jpg", "a.mp3.jpg", "notes", ""})
+        EXPECT_FALSE(HasMusicExtension(path)) << path;
+}
+
+TEST(InputProblems, AnIconMustBeAnIconFileWithAnImageInside) {
+    test::TempFolder folder;
+    std::vector<uint8_t> icon = OneImageIcon();
+    EXPECT_EQ(IconProblem(folder.Write("app.ico", icon)), "");
+    // The same file, its header counting no images.
+    icon[4] = 0;
+    EXPECT_NE(IconProblem(folder.Write("none.ico", icon)), "");
+    // Text and a photo renamed .ico, an empty file and a missing one.
+    EXPECT_NE(IconProblem(folder.Write("text.ico", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'})), "");
+    const std::vector<uint8_t> jpeg = testing::ReadInput("jpeg/card.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_NE(IconProblem(folder.Write("photo.ico", jpeg)), "");
+    EXPECT_NE(IconProblem(folder.Write("empty.ico", std::vector<uint8_t>{})), "");
+    EXPECT_NE(IconProblem(folder.File("missing.ico")), "");
 }
 
 TEST(InputProblems, RefusedFilesAreTakenOutInOrderOnAnyNumberOfThreads) {
@@ -65,16 +106,21 @@
 
 // The progress is heard on the calling thread only, never goes back, and ends at the whole.
 TEST(InputProblems, ProgressOfACheckIsHeardOnTheCallingThreadAndEndsAtTheWhole) {
-    std::vector<std::string> paths(40, "x");
+    // Every file has a problem of its own, so one in another's place is seen.
+    std::vector<std::string> paths, expected;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back(std::to_string(i));
+        expected.push_back("p" + std::to_string(i));
+    }
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<size_t> heard;
     bool elsewhere = false;
     const std::vector<std::string> problems = FileProblems(
-        paths, [](const std::string&) { return std::string("p"); }, 3, [&](size_t done) {
+        paths, [](const std::string& path) { return "p" + path; }, 3, [&](size_t done) {
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
             heard.push_back(done);
         });
-    EXPECT_EQ(problems, std::vector<std::string>(40, "p"));
+    EXPECT_EQ(problems, expected);
     EXPECT_FALSE(elsewhere);
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
